Several cases in the message 252 walk and item tests can pass even when the message they send has no effect. An earlier message, or the starting state, has already left the value they compare. This hides regressions in minimap marks, refused walk records, walks without a battle, refused item places and another hero's items in the open shop. Those cases should fail when their own message is wrongly ignored, wrongly applied or wrongly dropped. A walk record cut short behind a good one should be covered too. Every present check stays, and the program itself does not change.

The weakness is the same in several tests: a message goes out, a value is compared, and that value is what it was before the message arrived. Such a check is true but says nothing about the message. I want each of these places to start from a state that differs from the expected result, or to prove separately that the record was really taken.

The clearest case is the loop over bads. Each pass sends first, one bad record and a later record to row 20, then expects Players[1].CellY to be 12. After the first pass the fighter already stands on row 12. Suppose the handler wrongly threw away the whole message when the last bad record, with column 300, comes up. CellY would still read 12 from the earlier passes, and the check would pass.

I therefore walk him back to 10,10 before each bad message and assert that both his cell and his mark read row 10. With the same faulty handler, CellY then stays 10 and the comparison with 12 fails. With correct handling it goes from 10 to 12, and the NPC stays on row 50 as before.

I could instead set CellY and CellX by hand. That would leave the occupancy counters on the old cell unless I also moved them, and it would repeat rules the engine already owns. A plain walk message keeps the cell, the counters and the minimap mark together. It does rely on a fighter being able to walk again after an earlier walk, which the server must be able to ask for, and the assertion in the helper reports it at once if that fails.

The cut loop next to it has a related gap. It sends only the cut record, so it proves that a cut throws and that the NPC does not move, but not that a good record in front survives. The header of HandleDotaMessage promises that earlier records stay applied when a cut record throws. I keep the present check and send each cut a second time behind first, after walking the player back. At a cut of 5, for instance, the message must throw, the player must reach row 12 and the NPC must remain on row 50.

The part without a battle sends the own man to 39,51 and expects no shop. That only means something if the cell lies in a shop area of the current map. The map is probably 17001 at this point, where 39,51 appears to be an ordinary cell, so the shop would stay closed with a battle running as well. I set the map explicitly and use 73,43, which belongs to a shop area of 17001. The player's record to 5,5 stays, and so do the mark checks behind it.

The test about a target on the fighter's own cell claims that the mark still follows. The first message has already put that mark on 12,13, and the second one names the same cell, while only the mark's id is compared. A handler that skipped the mark whenever there is no walk would pass. I move the mark to row 1, column 2 and map 17002 between the two messages, then expect 12, 13 and 17001. Such a handler would leave 1, 2 and 17002.

I leave screenX and screenY out of that check. The point here is whether the mark's record is refreshed without a walk, and the stored cell and map answer it. The own fighter's new mark gets its row and map compared too, because only its column is looked at now.

In the roster map loop the marks are emptied before each message, and an id of 0 is expected on 17011 and 17090. The comment says these maps keep the marks as they are, yet an empty list cannot tell marks left alone from marks wiped out. I keep that check and send the message again over a mark holding row 1, column 2 and map 17001. On 17090 all three values must survive. On 17091 they must become 12, 13 and 17091, and no second mark may appear for the same fighter.

The NPC check on map 17001 expects no mark after a walk to row 53, but a handler that ignored the record would leave no mark either. I add the check that the NPC reached row 53. I then send one more message with the NPC first and a player behind him. The player's id in the first mark, with the second mark free, shows that this map does take marks and that the NPC used none.

The item place test compares very little after refused messages. For an unknown id it reads one place of hero 1, and for places 0 and 7 it relies on the final look at hero 2's first place. If place 7 were written to place 6 before the RangeError was thrown, hero 2's sixth item would be overwritten and the test would still pass. I fill places 2 to 6 of both heroes and compare all twelve places with a copy taken beforehand. Place 1 stays empty, so the present comparisons with 0 keep their meaning.

The cut item messages now run against place 1, which is empty, and place 2, which is full. I keep a nonzero item number in both, because a cut message that empties a place is a separate question I do not want to settle by guessing. The unknown id also gets a message that would empty place 2, since filling a place and clearing one can go wrong independently.

In the shop test, another hero's item must not reach the own grid. Today that holds just as well if the message is ignored, so I check that hero 2 really receives 32253 with a count of 1. Only the adding direction is tried, though. I therefore give hero 2 an item 32251 with a count of 1, the same pair the own grid shows, and let his place be emptied. If the grid followed every hero, it would lose that cell and only the 32252 entry would be left.

I stay within this test file and keep every present comparison. The expectations rest on the declared behaviour of HandleDotaMessage and SetMapMark, and on what the tests already state about these records. The walk back is shared as a small lambda inside the one test that needs it twice, because the fixture gains nothing from another member.

@@ -175,13 +175,24 @@
   // The first walk left 0 and 1 here; other values are set so that a second walk would show.
   h.Gauge = 50;
   h.CurrentAction = 0;
+  // The first walk has already put the mark on 12,13. It is moved away here, so that only the
+  // second message can bring it back.
+  ASSERT_EQ(WarHud->MapMarks[0].id, kWalkOtherId);
+  WarHud->MapMarks[0].row = 1;
+  WarHud->MapMarks[0].column = 2;
+  WarHud->MapMarks[0].map = 17002;
   HandleDotaMessage(Walks(Walk(kWalkOtherId, 0, 0, 12, 13) + Walk(kWalkOwnId, 30, 30, 30, 31)));
   EXPECT_EQ(h.Gauge, 50);
   EXPECT_EQ(h.CurrentAction, 0);
   EXPECT_EQ(Occupancy(12, 13, 2), 99);
   EXPECT_EQ(WarHud->MapMarks[0].id, kWalkOtherId);
   EXPECT_EQ(WarHud->MapMarks[1].id, kWalkOwnId);
+  EXPECT_EQ(WarHud->MapMarks[0].row, 12);
+  EXPECT_EQ(WarHud->MapMarks[0].column, 13);
+  EXPECT_EQ(WarHud->MapMarks[0].map, 17001);
+  EXPECT_EQ(WarHud->MapMarks[1].row, 30);
   EXPECT_EQ(WarHud->MapMarks[1].column, 31);
+  EXPECT_EQ(WarHud->MapMarks[1].map, 17001);
   // Three records for two players fill two marks, so the repeated player took no new one.
   EXPECT_EQ(WarHud->MapMarks[2].id, 0);
 }
@@ -206,7 +217,18 @@
   // Back on a map with marks, so a missing mark now comes from the walker being an NPC.
   men->map = 17001;
   HandleDotaMessage(Walks(Walk(kWalkNpcId, 0, 0, 53, 50)));
+  // An ignored record would leave no mark either, so his walk has to show that it was taken.
+  EXPECT_EQ(fight->Npcs[3].CellY, 53);
   EXPECT_EQ(WarHud->MapMarks[0].id, 0);
+  // With a player behind the NPC the first mark is the player's: the map does take marks, and the
+  // NPC used none of them.
+  HandleDotaMessage(Walks(Walk(kWalkNpcId, 0, 0, 54, 50) + Walk(kWalkOtherId, 0, 0, 12, 11)));
+  EXPECT_EQ(fight->Npcs[3].CellY, 54);
+  EXPECT_EQ(fight->Players[1].CellY, 12);
+  EXPECT_EQ(WarHud->MapMarks[0].id, kWalkOtherId);
+  EXPECT_EQ(WarHud->MapMarks[0].row, 12);
+  EXPECT_EQ(WarHud->MapMarks[0].column, 11);
+  EXPECT_EQ(WarHud->MapMarks[1].id, 0);
 }
 
 // Only the maps 17011..17090 keep the minimap marks as they are.
@@ -222,6 +244,16 @@
     WarHud->MapMarks = {};
     HandleDotaMessage(Walks(Walk(kWalkOtherId, 0, 0, 12, 13)));
     EXPECT_EQ(WarHud->MapMarks[0].id, c.marked ? kWalkOtherId : 0) << c.map;
+    // Empty marks cannot tell marks left alone from marks wiped out, so the message comes once
+    // more over a mark that the same fighter holds on another cell.
+    WarHud->MapMarks[0] = {.id = kWalkOtherId, .row = 1, .column = 2, .map = 17001};
+    HandleDotaMessage(Walks(Walk(kWalkOtherId, 0, 0, 12, 13)));
+    const WarMapMark& mark = WarHud->MapMarks[0];
+    EXPECT_EQ(mark.id, kWalkOtherId) << c.map;
+    EXPECT_EQ(mark.row, c.marked ? 12 : 1) << c.map;
+    EXPECT_EQ(mark.column, c.marked ? 13 : 2) << c.map;
+    EXPECT_EQ(mark.map, c.marked ? c.map : 17001) << c.map;
+    EXPECT_EQ(WarHud->MapMarks[1].id, 0) << c.map;
   }
 }
 
@@ -311,12 +343,23 @@
   // lies outside it whether read as signed or as 65535.
   const std::string bads[] = {Walk(kWalkNpcId, 251, 0, 52, 50), Walk(kWalkNpcId, 0, -1, 52, 50),
                               Walk(kWalkNpcId, 0, 0, 251, 50), Walk(kWalkNpcId, 0, 0, 52, 300)};
+  // Brings the player and his mark back to 10,10. Without it the first bad message would leave him
+  // on 12,12, and a later one could lose its good record unnoticed.
+  const auto walkBack = [this] {
+    HandleDotaMessage(Walks(Walk(kWalkOtherId, 0, 0, 10, 10)));
+    ASSERT_EQ(fight->Players[1].CellY, 10);
+    ASSERT_EQ(fight->Players[1].CellX, 10);
+    ASSERT_EQ(WarHud->MapMarks[0].row, 10);
+  };
   for (const std::string& bad : bads) {
+    walkBack();
     EXPECT_THROW(HandleDotaMessage(Walks(first + bad + Walk(kWalkOtherId, 0, 0, 20, 20))),
                  RangeError);
     // Row 12 shows both that the record before the bad one was applied and that the one after it,
     // to row 20, was not.
     EXPECT_EQ(fight->Players[1].CellY, 12);
+    EXPECT_EQ(fight->Players[1].CellX, 12);
+    EXPECT_EQ(WarHud->MapMarks[0].row, 12);
     EXPECT_EQ(fight->Npcs[3].CellY, 50);
   }
   const std::string whole = Walk(kWalkNpcId, 0, 0, 52, 50);
@@ -325,10 +368,19 @@
   for (size_t cut = 1; cut < whole.size(); ++cut) {
     EXPECT_THROW(HandleDotaMessage(Walks(whole.substr(0, cut))), RangeError) << cut;
     EXPECT_EQ(fight->Npcs[3].CellY, 50) << cut;
-  }
-  // Without a battle the records are only read.
+    // The same cut behind a good record: the good one stays applied.
+    walkBack();
+    EXPECT_THROW(HandleDotaMessage(Walks(first + whole.substr(0, cut))), RangeError) << cut;
+    EXPECT_EQ(fight->Players[1].CellY, 12) << cut;
+    EXPECT_EQ(fight->Players[1].CellX, 12) << cut;
+    EXPECT_EQ(WarHud->MapMarks[0].row, 12) << cut;
+    EXPECT_EQ(fight->Npcs[3].CellY, 50) << cut;
+  }
+  // Without a battle the records are only read. The own man's target lies in a shop area of this
+  // map, so only the missing battle keeps the shop closed.
   BattleState.Free();
-  HandleDotaMessage(Walks(Walk(kWalkOwnId, 0, 0, 39, 51) + Walk(kWalkOtherId, 0, 0, 5, 5)));
+  men->map = 17001;
+  HandleDotaMessage(Walks(Walk(kWalkOwnId, 0, 0, 73, 43) + Walk(kWalkOtherId, 0, 0, 5, 5)));
   EXPECT_FALSE(WarShopOpen());
   // The mark is still the one from the loop above; a record applied without a battle would have
   // made it row 5.
@@ -350,15 +402,36 @@
   HandleDotaMessage(ItemPlace(kWalkOtherId, 6, 32260, 4) + "trailing");
   EXPECT_EQ(DotaHeroAt(2).Items[5].item, 32260);
   EXPECT_EQ(DotaHeroAt(2).Items[5].count, 4);
+  // None of the messages below may change an item. Places 2 to 6 of both heroes are filled, so
+  // that a place wrongly emptied shows as well as one wrongly written; place 1 stays empty.
+  for (size_t i = 1; i < 6; ++i) {
+    DotaHeroAt(1).Items[i] = {uint16_t(32270 + i), 1};
+    DotaHeroAt(2).Items[i] = {uint16_t(32280 + i), 2};
+  }
+  const auto items = [] {
+    std::vector<std::pair<int, int>> list;
+    for (const int32_t hero : {1, 2})
+      for (const DotaItemPlace& p : DotaHeroAt(hero).Items) list.emplace_back(p.item, p.count);
+    return list;
+  };
+  const auto before = items();
   HandleDotaMessage(ItemPlace(55555, 1, 32261, 1));
   EXPECT_EQ(DotaHeroAt(1).Items[0].item, 0);
+  HandleDotaMessage(ItemPlace(55555, 2, 0, 0));
+  EXPECT_EQ(items(), before);
   // Six places exist, so 0 and 7 are the nearest numbers outside them.
   for (const uint8_t place : {0, 7}) {
     EXPECT_THROW(HandleDotaMessage(ItemPlace(kWalkOtherId, place, 32262, 1)), RangeError);
-  }
-  const std::string whole = ItemPlace(kWalkOtherId, 1, 32263, 1);
-  for (size_t cut = 1; cut < whole.size(); ++cut)
-    EXPECT_THROW(HandleDotaMessage(whole.substr(0, cut)), RangeError) << cut;
+    EXPECT_EQ(items(), before) << int(place);
+  }
+  // A cut message is tried on the empty place 1 and on the full place 2.
+  for (const uint8_t place : {1, 2}) {
+    const std::string whole = ItemPlace(kWalkOtherId, place, 32263, 1);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_THROW(HandleDotaMessage(whole.substr(0, cut)), RangeError) << int(place) << " " << cut;
+      EXPECT_EQ(items(), before) << int(place) << " " << cut;
+    }
+  }
   EXPECT_EQ(DotaHeroAt(2).Items[0].item, 0);
 }
 
@@ -387,7 +460,15 @@
   EXPECT_EQ(cells(), (Cells{{32252, 199}, {32251, 2}}));
   HandleDotaMessage(ItemPlace(kWalkOwnId, 2, 32251, 1));
   EXPECT_EQ(cells(), (Cells{{32252, 199}, {32251, 1}}));
+  // The other hero gives up the same item and count that the own grid shows.
+  DotaHeroAt(2).Items[1] = {32251, 1};
+  HandleDotaMessage(ItemPlace(kWalkOtherId, 2, 0, 0));
+  EXPECT_EQ(DotaHeroAt(2).Items[1].item, 0);
+  EXPECT_EQ(cells(), (Cells{{32252, 199}, {32251, 1}}));
   HandleDotaMessage(ItemPlace(kWalkOtherId, 1, 32253, 1));
+  // He did get the new item, so the grid does not stay the same because of an ignored message.
+  EXPECT_EQ(DotaHeroAt(2).Items[0].item, 32253);
+  EXPECT_EQ(DotaHeroAt(2).Items[0].count, 1);
   EXPECT_EQ(cells(), (Cells{{32252, 199}, {32251, 1}}));
 }
 
